In the `update` command, `cmdUpdate` does everything in one body: it reads the arguments, makes sure Qt has an application object, backs up the directory, runs the update and prints the report. The order that matters, with the backup before the data is opened, is hard to see among those details. The statement that writes an index's message to the error stream also appears twice. Please restructure the command so that each stage can be read by itself and that statement exists once. Output, messages, exit codes and the order of the steps must stay as they are.

`cmdUpdate` currently holds four separate jobs in one scope. It turns `given` into `dir`, `keep`, `timeoutMs` and `options`; it creates a `QCoreApplication` when none exists; it calls `backupFirst`, opens the data module and runs `IndexUpdate`; and then it prints the results and works out the exit code. None of these is difficult alone. The trouble is that the sequence a maintainer must not break, backup first and then `DataModule::openFolder`, sits between static variables for Qt and a printing loop.

The reporting loop has a smaller problem of its own. A failed index writes its message to `err` and leaves the iteration through `continue`. A finished index writes its counts to `out` and then, if it has a message, writes that message to `err` with exactly the same statement. Anyone who changes the wording has to find both statements, and the early `continue` hides the fact that they do the same thing.

I split the function along the lines it already has. The argument code becomes `parseRequest`, which returns a small struct with the four values. The application code becomes `ensureApplication`, and the printing becomes `printReport`, which returns the exit code. `cmdUpdate` is then left with the steps in order: parse, application, backup, open, fetcher, update, report. All the helpers go in the anonymous namespace, so nothing new is visible outside this file, and the signature of `cmdUpdate` stays the same for the command table, which expects a function taking `Args` and two streams.

For the parser I keep the local variables `dir`, `keep`, `options` and `timeoutMs` and build the struct only at the end. The alternative is to fill a struct from the start and prefix every assignment in the argument handling with its name. That would touch statements that are already correct, with no gain in clarity. A designated initializer makes the return statement say which value goes where, which is useful because `keep` and `timeoutMs` are both `int` and could be swapped silently in a positional list. `parseRequest` takes `Args` by value because `takeKeepOption` removes its option from the vector; this replaces the explicit copy from `given`.

The lifetime of the Qt object needs care. Today `app` is a local `std::unique_ptr` declared before the data module and the fetcher, so it is destroyed after them. If the helper kept the pointer to itself, the application would be gone before the first request, and `NetworkFetcher` needs it to exist. So `ensureApplication` returns the pointer, and `cmdUpdate` holds it in a variable declared before `dm` and `fetcher`, which keeps the same destruction order. When an application already exists, the helper returns a null pointer and the command owns nothing, as now. `argc`, `name` and `argv` remain static, so they still outlive the object that refers to them.

In the loop I name the status test once, as `indexFailed`. A failed index increments `failed`; any other index prints its counts. After that, a single statement writes the message when the index failed or the message is not empty. The first half of that condition matters: today a failed index always produces a line on `err`, even if its message were empty, whereas a finished index produces one only when there is something to say. Testing only for a non-empty message would be shorter, but it would quietly drop the line in that first case.

Take a finished index with code `TR`, counts of 2 added, 0 updated and 1 unchanged, and no message. The present loop writes "TR: added 2, updated 0, unchanged 1" to `out` and nothing to `err`, and without other failures or a network error the command returns 0. With the new loop, `indexFailed` is false, the counts are printed, the second condition is false, and the result is again 0.

Now take an index whose status is `UpdateStatus::Failed` and whose message is "TR: no answer". At present `failed` becomes 1, `err` receives "quintara-cli update: TR: no answer", no counts are printed, and the exit code is 1. In the new version `indexFailed` is true, so the counter goes up, the counts are skipped, and the one remaining statement writes the same text. A finished index that carries a message still has its counts written before the message, because the two statements keep that order.

Bad arguments must still stop the command before it touches anything. With an empty argument list, `dir` is empty and `UsageError` with "expected DIR [CODE...]" is thrown before the application is created or `backupFirst` is called. That holds afterwards too, since `parseRequest` is the first call in `cmdUpdate`, and the exception passes through it unchanged. A failing backup likewise still throws before `openFolder` is reached.

Existing tests of the command should pass untouched, because no text or exit code changes. If I pin anything further, it is the combined cases: one finished and one failed index in a single run, checking both streams and exit code 1, and a missing directory argument, checking that no backup is made. The network-error branch keeps its own message and its return of 1, so it only needs to keep passing whatever already covers it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the command line asks for.
+struct UpdateRequest {
+    std::string dir;
+    int keep;
+    int timeoutMs;
+    UpdateOptions options;
+};
+
 int secondsOption(const std::string& text)
 {
     try {
@@ -29,11 +37,9 @@
     throw UsageError{"--timeout must be a number of seconds from 1 to 3600"};
 }
 
-}  // namespace
-
-int cmdUpdate(const Args& given, std::ostream& out, std::ostream& err)
+// Reads the command's arguments; throws UsageError when they are wrong.
+UpdateRequest parseRequest(Args args)
 {
-    Args args = given;
     const int keep = takeKeepOption(args);
     std::string dir;
     UpdateOptions options;
@@ -57,6 +63,12 @@
     if (dir.empty()) throw UsageError{"expected DIR [CODE...]"};
     while (!options.base.empty() && options.base.back() == '/') options.base.pop_back();
 
+    return {.dir = dir, .keep = keep, .timeoutMs = timeoutMs, .options = options};
+}
+
+// The application object the caller must keep alive; null when one exists already.
+std::unique_ptr<QCoreApplication> ensureApplication()
+{
     // Qt Network needs an application object; the tool has none of its own.
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
@@ -65,22 +77,21 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    backupFirst(dir, keep, err);
-    auto dm = DataModule::openFolder(dir);
-    NetworkFetcher fetcher(timeoutMs);
-    IndexUpdate update(*dm, fetcher, options);
-    UpdateReport report = update.run();
+    return app;
+}
 
+// Writes the counts to `out` and what went wrong to `err`; returns the exit code.
+int printReport(const UpdateReport& report, std::ostream& out, std::ostream& err)
+{
     int failed = 0;
     for (const IndexUpdateResult& r : report.results) {
-        if (r.status == UpdateStatus::Failed) {
+        const bool indexFailed = r.status == UpdateStatus::Failed;
+        if (indexFailed)
             ++failed;
-            err << "quintara-cli update: " << r.message << "\n";
-            continue;
-        }
-        out << r.code << ": added " << r.counts.added << ", updated " << r.counts.updated << ", unchanged "
-            << r.counts.unchanged << "\n";
-        if (!r.message.empty()) err << "quintara-cli update: " << r.message << "\n";
+        else
+            out << r.code << ": added " << r.counts.added << ", updated " << r.counts.updated
+                << ", unchanged " << r.counts.unchanged << "\n";
+        if (indexFailed || !r.message.empty()) err << "quintara-cli update: " << r.message << "\n";
     }
     if (report.networkError) {
         err << "quintara-cli update: " << *report.networkError << "; "
@@ -91,4 +102,17 @@
     return failed > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int cmdUpdate(const Args& given, std::ostream& out, std::ostream& err)
+{
+    const UpdateRequest request = parseRequest(given);
+    const auto app = ensureApplication();
+    backupFirst(request.dir, request.keep, err);
+    auto dm = DataModule::openFolder(request.dir);
+    NetworkFetcher fetcher(request.timeoutMs);
+    IndexUpdate update(*dm, fetcher, request.options);
+    return printReport(update.run(), out, err);
+}
+
 }  // namespace quintara::cli
